A left double click writes the value of its tentative line at (10, 50). Grabbing, dragging or dropping a stored marker line writes nothing, and neither does a double click that moves a line still waiting for its decision, so the user places a meniscus or fit limit by eye. Show the stored value on the grab, and the current value on each move and when the dropped line starts waiting. Nonzero values below 0.001 in magnitude should keep significant digits, in the tentative text too. The eight lines, now listed separately per handler, should be described once. Grab order, hover cursor and yes/no buttons stay unchanged.

The only code that writes a line's value is the end of EvLButtonDblClk. It formats TempLim into xmousepostext with "%1.4f    " and draws that at (10, 50). The same quantity, TempLim, is computed on every move of a held line and again at the release, but there it goes only into the global. The number the user needs while placing a line therefore already exists at each step and is simply not displayed.

There is a second gap inside the double click itself. When bGrabLineWaitConfirm is set, the handler inverts the line at the new position, updates TempLimPixx and TempLim, and returns before it reaches the text. If an earlier double click has left a value at (10, 50), that value then stands beside a line that has moved.

The cause is that each handler spells out its own marker-line work. The pair of assignments to TempLimPixx and TempLim occurs three times. The eight lines are enumerated four times: in ComputeRefpix, in the press table, in the condition before SetupYesNoButtons, and in the hover array. Adding a text call to each copy would work, but it would add one more thing to keep in step, so I prefer to bring the marker-line work together first and let the display follow from it.

I describe each line once, in a table whose entries hold a function that reads the stored value, the address of its Refpix global and the address of its bGrab flag. The table takes the press order, because that is the only enumeration where order matters: the first match wins, so a fit limit beats the meniscus when both are within the tolerance. ComputeRefpix, the hover test and the yes/no condition give the same answer in any order. The present comment on ComputeRefpix claims press order although its assignments start with the meniscus, so that comment is corrected as well.

For the stored value I use small functions rather than pointers to members. A pointer to member needs the exact declared type of each field, whereas the present lambda px only needs something convertible to float. A function returning float keeps that same conversion, so the pixels come out as they do now.

On the press I show the stored value of the line and not the value under the pointer. The tolerance allows the pointer to be a few pixels off the line, so the pointer's value would be slightly wrong for a line that has not moved yet. Showing the stored value also lets the user read a line's value just by pressing on it. TempLim stays untouched on the press, as it is today, because the double click treats a nonzero TempLim as the sign that an inverted line is on screen.

Take a meniscus stored at 6.01 that is grabbed and dragged to a pixel whose value is 6.06. With the present lines, xmousepostext keeps whatever it held before, which is an empty string if no double click came first, and nothing is drawn. With the new lines it becomes "6.0100    " on the press and "6.0600    " on the move, each drawn at (10, 50). TempLim is 6.06 after the move in both cases.

At the release the order matters. The line glides in MouseDecelerate, which probably changes TempLim as the line travels, so I write the value after the glide and not before it. I also write it before SetupYesNoButtons, so that the buttons end up on top if the drop point is near the text. If bMouseSlidingCaught is set, the decision has already been made and the function returns without writing, because no line is left waiting.

During a move, the text is drawn after InvertVertLine. If the line crosses the text area, the text then covers that piece of the line instead of being inverted by it. The text probably lasts only until the next repaint, as the double click's text does already. Whether every decision on a dropped line triggers a repaint still has to be checked, since otherwise the last value would stay on screen after a "no".

Four decimals suit a radius but not every plot, because marker lines can be grabbed on isotherm plots too. A fit limit at 3.2e-6 would read "0.0000    ", which tells the user nothing. Below 0.001 four decimals leave at most one significant digit, so for nonzero values under that magnitude I switch to "%1.2e", which gives "3.20e-06    ". Zero keeps "0.0000    ", and 0.0025 keeps "0.0025    ".

I apply this rule to the tentative text as well, because two formats for the same spot would be confusing. This is a visible change to the double click: a tentative line at 0.0005 now reads "5.00e-04    " instead of "0.0005    ". The exponent form has eight characters against six in a text like "6.5000", and the four trailing blanks should still cover the two extra ones. xmousepostext holds 30 characters and snprintf is still bounded by its size.

I considered putting the name of the line in front of the value. The texts would then differ much more in length, and a later short text such as the double click's "6.5000    " would leave the tail of a name behind. Covering that would need long runs of blanks over the plots. The inverted line already shows which line is being moved, so the number alone is enough.

Grabbing, moving and dropping become three neighbouring functions that the handlers call, since together they make up one drag. The guard that refuses a grab while a range is being drawn moves into the grab function. It now runs before the plot lookup instead of after it, which probably makes no difference, because PointIsInPlotNb should only be a query. The hover test uses the same lookup for the line under the pointer, plus the separate check of TempLimPixx for a dropped line, so the double arrow appears in the same places.

A test should check xmousepostext after a press on a stored line, after a move, after a release whose glide is not caught, and after a double click on a waiting line. It should also confirm that a press within tolerance of both the left fit limit and the meniscus still sets only bGrabFitLeftLim. For the format, the values 0, 0.001 and 0.0005 pin the boundary: the first two keep four decimals and the third switches to the exponent form.

@@ -22,7 +22,8 @@
 // drag runs through three handlers: the press sets one kind flag, bGrabLine and GrabPlotNumber;
 // moves keep TempLim and TempLimPixx at the pointer; the release lets the line glide and, unless
 // that already settled it, sets bGrabLineWaitConfirm and puts up the yes/no buttons. A left double
-// click places a tentative line, a right one goes back one zoom level. All this state lives in
+// click places a tentative line, a right one goes back one zoom level. The value of a line that is
+// grabbed, moved, dropped or placed tentatively is written at (10, 50). All this state lives in
 // globals shared with the painting code, which reads TempLim and the bSet flags.
 bool bCursorArrow = true;
 bool bSetBottom = false, bSetFitRightLim = false;
@@ -46,17 +47,40 @@
   return t == ISOTHERM || t == SURFBIND || t == SPRSOLCOMP || t == SPECTROSCOPY || t == ANISOTROPY;
 }
 
-// The eight marker pixels of experiment n's data plot, in the order the press tests them.
+// One marker line of a data plot: how to read its stored value, its client pixel as of the last
+// ComputeRefpix, and the kind flag that a press on it sets.
+struct GrabbableLine {
+  float (*stored)(const CExperiment&);
+  int* refpix;
+  bool* grabbed;
+};
+
+// The eight marker lines, in the order the press tests them. The order settles ties: when a fit
+// limit and the meniscus both lie within the tolerance, the fit limit is grabbed, since the first
+// match wins.
+const GrabbableLine GrabbableLines[] = {
+    {[](const CExperiment& x) -> float { return x.FitLeftLim; },
+     &FitLeftLimRefpix, &bGrabFitLeftLim},
+    {[](const CExperiment& x) -> float { return x.FitRightLim; },
+     &FitRightLimRefpix, &bGrabFitRightLim},
+    {[](const CExperiment& x) -> float { return x.Meniscus; },
+     &MeniscusRefpix, &bGrabMeniscus},
+    {[](const CExperiment& x) -> float { return x.Bottom; },
+     &BottomRefpix, &bGrabBottom},
+    {[](const CExperiment& x) -> float { return x.MINMENISCUS; },
+     &MinMeniscusRefpix, &bGrabMinMeniscus},
+    {[](const CExperiment& x) -> float { return x.MAXMENISCUS; },
+     &MaxMeniscusRefpix, &bGrabMaxMeniscus},
+    {[](const CExperiment& x) -> float { return x.MINBOTTOM; },
+     &MinBottomRefpix, &bGrabMinBottom},
+    {[](const CExperiment& x) -> float { return x.MAXBOTTOM; },
+     &MaxBottomRefpix, &bGrabMaxBottom},
+};
+
+// Sets the client pixels of the eight lines for the data plot of x, which must have one.
 void ComputeRefpix(ZEZIWindow& w, CExperiment& x) {
-  auto px = [&](float v) { return w.XLogToPix(x.pDataPlot->RToX(v)); };
-  MeniscusRefpix = px(x.Meniscus);
-  BottomRefpix = px(x.Bottom);
-  FitLeftLimRefpix = px(x.FitLeftLim);
-  FitRightLimRefpix = px(x.FitRightLim);
-  MinMeniscusRefpix = px(x.MINMENISCUS);
-  MaxMeniscusRefpix = px(x.MAXMENISCUS);
-  MinBottomRefpix = px(x.MINBOTTOM);
-  MaxBottomRefpix = px(x.MAXBOTTOM);
+  for (const GrabbableLine& l : GrabbableLines)
+    *l.refpix = w.XLogToPix(x.pDataPlot->RToX(l.stored(x)));
 }
 
 // The tolerance is strict: with bGrabPixPrecision at 4, a line at 200 is hit from 197 to 203 but
@@ -67,6 +91,97 @@
 float PixelValue(ZEZIWindow& w, int n, int px) {
   CExperiment* x = Slot(n);
   return x && x->pDataPlot ? x->pDataPlot->XToR(w.XPixToLog(px)) : 0.0f;
+}
+
+// The number of the experiment whose data plot lies under the point, 0 when there is none.
+int DataPlotUnder(ZEZIWindow& w, plat::gdi::Point point) {
+  const int n = w.PointIsInPlotNb(point);
+  const CExperiment* x = Slot(n);
+  return x && x->pDataPlot ? n : 0;
+}
+
+// The line that a press at client pixel px takes, by the pixels of the last ComputeRefpix; null
+// when none is within the tolerance.
+const GrabbableLine* LineAt(int px) {
+  for (const GrabbableLine& l : GrabbableLines)
+    if (Near(px, *l.refpix)) return &l;
+  return nullptr;
+}
+
+bool AnyLineGrabbed() {
+  for (const GrabbableLine& l : GrabbableLines)
+    if (*l.grabbed) return true;
+  return false;
+}
+
+// Writes a line's value at (10, 50). Below 0.001 four decimals would leave one digit at most, so
+// such values are written with an exponent. The trailing blanks let a shorter text cover the end
+// of a longer earlier one; 6.5 gives 6.5000 and four blanks.
+void ShowLineValue(ZEZIWindow& w, float value) {
+  const bool tiny = value != 0.0f && std::abs(value) < 0.001f;
+  std::snprintf(xmousepostext, sizeof xmousepostext, tiny ? "%1.2e    " : "%1.4f    ", value);
+  auto dc = w.Host().ClientDC();
+  dc->TextOut(10, 50, xmousepostext);
+}
+
+// Takes client pixel px as the position of the held or dropped line.
+void SetLinePixel(ZEZIWindow& w, int px) {
+  TempLimPixx = px;
+  TempLim = PixelValue(w, GrabPlotNumber, px);
+}
+
+// Grabs the marker line under the press; false when there is none or a range is being drawn.
+bool GrabLineUnder(ZEZIWindow& w, plat::gdi::Point point) {
+  if (Capturing && (AnySelectRange() || SelectDistRange)) return false;
+  const int n = DataPlotUnder(w, point);
+  if (n == 0) return false;
+  CExperiment& x = *Slot(n);
+  ComputeRefpix(w, x);
+  const GrabbableLine* line = LineAt(point.x);
+  if (!line) return false;
+  *line->grabbed = true;
+  bGrabLine = true;
+  // Kept for the whole drag, so that later moves are converted with this panel's scale even
+  // after the pointer has left it.
+  GrabPlotNumber = n;
+  w.InvertVertLine(point.x, false, n);
+  bSelectLim[n] = true;
+  // The stored value, since the pointer may be some pixels beside a line that has not moved yet.
+  ShowLineValue(w, line->stored(x));
+  ResetMouseTime();
+  TPoint p = point;
+  AddMouseTime(p);
+  return true;
+}
+
+// Moves the held or dropped line to client pixel px. The text comes after the line, so that it
+// stays readable where the line crosses it.
+void MoveLineTo(ZEZIWindow& w, int px) {
+  w.InvertVertLine(px, true, GrabPlotNumber);
+  SetLinePixel(w, px);
+  ShowLineValue(w, TempLim);
+}
+
+// Releases the held line at the point and lets it glide; unless that settled the decision, the
+// line then waits for it.
+void DropLine(ZEZIWindow& w, plat::gdi::Point point) {
+  bGrabLine = false;
+  SetLinePixel(w, point.x);
+  // Cleared before the glide, so that a true value afterwards can only come from this glide. In
+  // that case the decision is already made and no buttons are put up.
+  bMouseSlidingCaught = false;
+  TPoint p = point;
+  AddMouseTime(p);
+  w.MouseDecelerate();
+  if (bMouseSlidingCaught) {
+    bGrabLineWaitConfirm = false;
+    return;
+  }
+  bGrabLineWaitConfirm = true;
+  // After the glide, for the value the line came to rest at, and before the buttons, so that they
+  // lie on top where the two meet.
+  ShowLineValue(w, TempLim);
+  if (AnyLineGrabbed()) w.SetupYesNoButtons(point.x, point.y);
 }
 
 }  // namespace
@@ -122,35 +237,7 @@
   GrabLineConfirmBoxAction(false);
 
   // Marker lines of the data plot under the press.
-  const int n = PointIsInPlotNb(point);
-  CExperiment* xp = Slot(n);
-  if (n > 0 && xp && xp->pDataPlot && !(Capturing && (AnySelectRange() || SelectDistRange))) {
-    ComputeRefpix(*this, *xp);
-    struct Line {
-      int ref;
-      bool* flag;
-    };
-    // The order settles ties: when a fit limit and the meniscus both lie within the tolerance, the
-    // fit limit is grabbed, since the first match returns.
-    const Line lines[] = {{FitLeftLimRefpix, &bGrabFitLeftLim},   {FitRightLimRefpix, &bGrabFitRightLim},
-                          {MeniscusRefpix, &bGrabMeniscus},       {BottomRefpix, &bGrabBottom},
-                          {MinMeniscusRefpix, &bGrabMinMeniscus}, {MaxMeniscusRefpix, &bGrabMaxMeniscus},
-                          {MinBottomRefpix, &bGrabMinBottom},     {MaxBottomRefpix, &bGrabMaxBottom}};
-    for (const Line& l : lines) {
-      if (!Near(point.x, l.ref)) continue;
-      *l.flag = true;
-      bGrabLine = true;
-      // Kept for the whole drag, so that later moves are converted with this panel's scale even
-      // after the pointer has left it.
-      GrabPlotNumber = n;
-      InvertVertLine(point.x, false, n);
-      bSelectLim[n] = true;
-      ResetMouseTime();
-      TPoint p = point;
-      AddMouseTime(p);
-      return;
-    }
-  }
+  if (GrabLineUnder(*this, point)) return;
 
   // Panel buttons.
   for (int i = 1; i <= iMaxExp; ++i) {
@@ -214,25 +301,7 @@
 
   if (Capturing && (AnySelectRange() || SelectDistRange)) return;
 
-  if (bGrabLine) {
-    bGrabLine = false;
-    TempLimPixx = point.x;
-    TempLim = PixelValue(*this, GrabPlotNumber, point.x);
-    // Cleared before the glide, so that a true value afterwards can only come from this glide. In
-    // that case the decision is already made and no buttons are put up.
-    bMouseSlidingCaught = false;
-    TPoint p = point;
-    AddMouseTime(p);
-    MouseDecelerate();
-    if (bMouseSlidingCaught) {
-      bGrabLineWaitConfirm = false;
-      return;
-    }
-    bGrabLineWaitConfirm = true;
-    if (bGrabMeniscus || bGrabBottom || bGrabFitLeftLim || bGrabFitRightLim || bGrabMinMeniscus ||
-        bGrabMaxMeniscus || bGrabMinBottom || bGrabMaxBottom)
-      SetupYesNoButtons(point.x, point.y);
-  }
+  if (bGrabLine) DropLine(*this, point);
 }
 
 void ZEZIWindow::EvMouseMove(unsigned, plat::gdi::Point point) {
@@ -264,9 +333,7 @@
       TPoint p = point;
       AddMouseTime(p);
     }
-    InvertVertLine(point.x, true, GrabPlotNumber);
-    TempLimPixx = point.x;
-    TempLim = PixelValue(*this, GrabPlotNumber, point.x);
+    MoveLineTo(*this, point.x);
     return;
   }
   if (Capturing && (anySelect || SelectDistRange)) {
@@ -279,16 +346,13 @@
   }
 
   // Hover: the double arrow over a line that a press would grab.
-  const int p = PointIsInPlotNb(point);
-  CExperiment* xp = Slot(p);
-  if (p <= 0 || !xp || !xp->pDataPlot) return;
-  ComputeRefpix(*this, *xp);
-  const int refs[] = {MeniscusRefpix,    BottomRefpix,      FitLeftLimRefpix, FitRightLimRefpix,
-                      MinMeniscusRefpix, MaxMeniscusRefpix, MinBottomRefpix,  MaxBottomRefpix};
+  const int p = DataPlotUnder(*this, point);
+  if (p == 0) return;
+  ComputeRefpix(*this, *Slot(p));
   // A dropped line stands at TempLimPixx, which need not be any of the eight stored positions, so
   // it is tested separately.
-  bool over = bGrabLineWaitConfirm && Near(point.x, TempLimPixx);
-  for (int r : refs) over = over || Near(point.x, r);
+  const bool over =
+      LineAt(point.x) != nullptr || (bGrabLineWaitConfirm && Near(point.x, TempLimPixx));
   if (over) {
     plat::backend().setCursor(plat::Cursor::SizeWE);
     bCursorArrow = false;
@@ -364,9 +428,7 @@
   if (bGrabLine) return;
   if (bGrabLineWaitConfirm && bGrabAlongMeniscusLimits) GrabLineConfirmBoxAction(false);
   if (bGrabLineWaitConfirm) {
-    InvertVertLine(point.x, true, GrabPlotNumber);
-    TempLimPixx = point.x;
-    TempLim = PixelValue(*this, GrabPlotNumber, point.x);
+    MoveLineTo(*this, point.x);
     return;
   }
   const int p = PointIsInPlotNb(point);
@@ -397,9 +459,5 @@
       bSetMeniscus = false;
     }
   }
-  // The trailing blanks let a shorter text cover the end of a longer earlier one; 6.5 gives 6.5000
-  // and four blanks.
-  std::snprintf(xmousepostext, sizeof xmousepostext, "%1.4f    ", TempLim);
-  auto dc = host_.ClientDC();
-  dc->TextOut(10, 50, xmousepostext);
-}
+  ShowLineValue(*this, TempLim);
+}
